In a `var` section, a variable whose type is written in place, such as `State: (sOff, sOn);` or `Level: 1..10;`, is refused, and that failure also costs every variable after it in the section. Such variables should be read like others, and a declaration that is really malformed should cost a warning and only itself. Typed constants with an in-place enumeration go wrong too: with explicit values, the type text is cut at the first `=` inside the brackets. Both sections should also record the names of such an enumeration, with any explicit values, so that the model matches the source.

The `var` reader accepts a type only if it opens with a pointer sign, an identifier or a reserved word. Anything else raises "Syntax Error: Invalid Var Type". That rules out two ordinary Pascal forms: an enumeration written in place, and a subrange whose lower bound is a number, a minus sign or a character. Neither is an error in the source, so the refusal is a gap in the reader.

The refusal costs more than one variable. `ParseVarDeclaration` has no handler, and `ParseVar` calls it without one inside the loop, so the exception leaves the loop and ends the section. The comment above `ParseVar` says as much: the names after the failing declaration are not read by this call. Constants behave better, because `ParseConstIdent` catches its own failures and lets the section go on.

Take `var A: Integer; State: (sOff, sOn); B: Integer;`. Today `A` is added, the `(` after `State:` is refused, and neither `State` nor `B` reaches the list. With the new lines all three are added. `State` gets the `FType` text `(sOff, sOn)`, and its type object holds a `TkvPasEnum` with the members `sOff` and `sOn`, each tied to its own token.

Constants have a related fault in the search for their `=`. It starts at the type and stops at the first `tt::Equal` before the declaration's end, whatever brackets surround it. For `Mode: (mOff = 0, mOn = 1) = mOn;` it therefore stops inside the enumeration. `FType` becomes `(mOff` and `FValue` becomes ` 0, mOn = 1) = mOn`, which is wrong in both fields.

I make that search count brackets, so the same constant gives `(mOff = 0, mOn = 1)` and ` mOn`. The blank before `mOn` stays, because the typed form deliberately starts its value at the very next token. A default value inside the parameter list of a procedural constant is no longer mistaken for the constant's value either. If the brackets never balance, I fall back to the first inner `=`, so a damaged declaration is still split where it is split today.

The enumeration's names are collected in full before any object is made. This order matters because tokens hold plain pointers to their objects. If I attached the members while reading and then failed on a missing bracket, the shared type object would be destroyed before any variable held it, and the tokens would point at freed memory. Collecting first means that a malformed list leaves nothing behind.

I am strict about what counts as an enumeration. Each part has to be an identifier followed by a comma, a closing bracket, or `=` and a value, and the list has to close before the type ends. The variant part of a record has a similar opening, as in `0: (X, Y: Integer)`, and accepting it would invent variables. There the colon after `Y` stops the reading, so the text is still refused. A value such as `Ord(x)` may contain brackets of its own, and the depth count covers that.

For subranges I do not rely on how the lexer splits `1..10`. I join the text of the tokens outside brackets, leave out comments and look for two dots. A colon rules the text out, and a range inside brackets does not count, so `(X: 0..5)` is not taken for a subrange. `-1..1` and `'a'..'z'` pass, while `X: ;` and `X: = 5;` still fail with the same message.

A type written in place has no name, so its type object takes the whole type text as `FName`, just as typed constants already do. I neither put the type object on the opening sign's token nor call `NameTypeToken` for it, since no type name stands there. For an enumeration in a constant, `NameTypeToken` gives way to recording the names, because the first identifier inside the brackets is a value and not a type.

An initial value needs a decision. For `X: Integer = 5;` the variable's text currently includes the value, while the pointer form keeps only `^TNode`. I leave both as they are, because reports may depend on them. For the newly accepted types I cut the text before the outer `=`, since an enumeration's type name should not end in ` = sOn`. Nothing today depends on that text, because those declarations are refused.

Recovery belongs in the loop of `ParseVar`, around the single call. One alternative is to let `ParseVarDeclaration` catch its own failures, but it would then need a way to report where reading resumes. The loop already has the section head, the limit and the segment type. It logs the failure with the same `ParseVar: ` prefix, passes over the declaration and goes on.

Passing over must not run past the end of the section. If the `;` is missing, the next one may lie in a routine body. The skip therefore heads for the declaration's end but stops early when `SectionEnds` holds, when the limit is reached, or before a word that `EndsUnitPart` knows. The passed tokens get the section's head as owner, as the loop gives its own tokens. Since the loop always steps on by one token, an immediate stop cannot make it hang.

The helpers need the protected navigation methods of `TkvDeclarationParser`, and the class declaration should stay as it is. A file-local class derived from that base fits, and it is made on the spot the way `TkvRoutineHeadingParser` already is. Callers in routine bodies, structured types and unit sections keep the same signatures. What they can notice is more variables, the enumeration objects, and a returned token further on after a malformed declaration. Whether a body's use of `sOn` then resolves to the new member depends on the linking stage and still has to be checked.

A test should read the three-variable section above and check the count, the texts and the member names. A second one should use `var A Integer; B: Integer;`: today the missing colon loses `B`, and the new lines should log one warning and still add `B`. For constants, the `Mode` example should pin `FType`, `FValue` and the member values `0` and `1`. An unclosed enumeration such as `E: (a, b; F: Integer;` should add no `E` but still add `F`, and a subrange should leave the type without a structure object.

@@ -4,11 +4,14 @@
  * makes that word the owner of the tokens it passes, and calls a declaration method when it meets
  * a name. The constant and resource readers find their object through the name token, so it has to
  * be attached before they are called. A failure while parsing ends as a logged warning and a token
- * further on to resume from, not as an exception for the caller.
+ * further on to resume from, not as an exception for the caller. A single constant or variable that
+ * cannot be read does not end its section: the rest of the section is still read.
  */
 #include "pascal/declarations/ConstVarParser.h"
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "log/SharedRoutines.h"
 #include "pascal/declarations/RoutineHeadingParser.h"
@@ -33,6 +36,163 @@
 bool IsProcedural(const TkvPasToken* t) {
   return t && (t->Is_Procedure() || t->Is_Function());
 }
+
+// How `t` changes the bracket depth: 1 for an opening bracket, -1 for a closing one, else 0.
+int BracketStep(const TkvPasToken* t) {
+  if (t->TType == tt::OpenSquareBraket || t->Text() == "(") return 1;
+  if (t->TType == tt::CloseSquareBraket || t->Text() == ")") return -1;
+  return 0;
+}
+
+// One name of an enumeration written in place, as in `(mOff, mOn = 4)`. `Sign` is the `=` before
+// its explicit value, or null, and `Stop` is the `,` or `)` behind the name and its value.
+struct TkvInlineEnumName {
+  TkvPasToken* Name = nullptr;
+  TkvPasToken* Sign = nullptr;
+  TkvPasToken* Stop = nullptr;
+};
+
+// The type of a variable declaration. `First` is the token it is read from, for `^TNode` the
+// `TNode`. `LineEnd` is the declaration's end and stays null where it was not looked up or found.
+struct TkvInlineVarType {
+  TkvPasToken* First = nullptr;
+  TkvPasToken* LineEnd = nullptr;
+  std::string Text;
+  // False for a type that opens with a sign or a literal: an enumeration or a subrange.
+  bool IsNamed = true;
+  std::vector<TkvInlineEnumName> EnumNames;
+};
+
+// Reads the types that constants and variables write in place.
+class TkvInlineTypeReader : public TkvDeclarationParser {
+ public:
+  explicit TkvInlineTypeReader(TkvPasFile& aFile) : TkvDeclarationParser(aFile) {}
+
+  // The `=` before the declaration's value, or null without one. One inside brackets belongs to an
+  // enumeration or a parameter list; it is taken only when the brackets do not close before `aEnd`.
+  TkvPasToken* ValueSign(TkvPasToken* aStart, TkvPasToken* aEnd) {
+    int depth = 0;
+    TkvPasToken* inner = nullptr;
+    for (TkvPasToken* t = aStart; t && t->Index() < aEnd->Index(); t = NextAnyToken(t)) {
+      if (t->TType == tt::Equal) {
+        if (depth <= 0) return t;
+        if (!inner) inner = t;
+      }
+      depth += BracketStep(t);
+    }
+    return depth > 0 ? inner : nullptr;
+  }
+
+  // The names of the enumeration that opens at `aOpen`, or nothing when there is none or it is
+  // malformed. No token is changed here, so a refused list leaves no trace.
+  std::vector<TkvInlineEnumName> ReadEnumNames(TkvPasToken* aOpen, TkvPasToken* aLimit) {
+    if (aOpen->Text() != "(") return {};
+    std::vector<TkvInlineEnumName> names;
+    TkvPasToken* t = aOpen;
+    do {
+      TkvInlineEnumName item;
+      item.Name = NextSig(t);
+      if (!item.Name || item.Name->TType != tt::Ident) return {};
+      t = NextSig(item.Name);
+      if (t && t->TType == tt::Equal) {
+        item.Sign = t;
+        t = EnumValueEnd(t, aLimit);
+      }
+      if (!t || !Before(t, aLimit)) return {};
+      item.Stop = t;
+      names.push_back(item);
+    } while (t->Text() == ",");
+    // Any other sign, such as the `:` in a record's `(X, Y: Integer)`, means no enumeration.
+    if (t->Text() != ")") return {};
+    return names;
+  }
+
+  // Makes the enumeration behind `aType` and ties each of its names to its token.
+  void AttachEnum(TkvPasType* aType, const std::vector<TkvInlineEnumName>& aNames) {
+    auto* enumeration = aType->NewObject<TkvPasEnum>(aType, &FFile);
+    enumeration->token = aType->token;
+    for (const TkvInlineEnumName& item : aNames) {
+      auto* value = enumeration->Members.Add(
+          std::make_unique<TkvPasEnumType>(enumeration->Members.FParent, &FFile));
+      value->FName = std::string(item.Name->Text());
+      value->token = item.Name;
+      if (item.Sign) value->FValue = Trimmed(GetText(NextSig(item.Sign), item.Stop, false));
+      item.Name->FObject = value;
+    }
+  }
+
+  // Reads the type behind the colon of a variable declaration; throws when it is not suitable.
+  TkvInlineVarType ReadVarType(TkvPasToken* aColon) {
+    TkvInlineVarType result;
+    result.First = NextSig(aColon);
+    if (!result.First) Fail("Syntax Error: Invalid Var Type");
+    // For `^TNode` the text is put together from the sign and the name.
+    if (result.First->TType == tt::Pointer) {
+      result.First = NextSig(result.First);
+      if (!result.First) Fail("Syntax Error: Invalid Var Type");
+      result.Text.assign(1, '^');
+      result.Text += result.First->Text();
+      return result;
+    }
+    result.LineEnd = DeclarationEnd(result.First);
+    result.IsNamed = result.First->TType == tt::Ident || result.First->TType == tt::Word;
+    if (result.IsNamed) {
+      // The text runs up to the declaration's end, so an initial value after the type is part of
+      // it.
+      result.Text = GetText(result.First, result.LineEnd, false);
+      return result;
+    }
+    if (!result.LineEnd) Fail("Syntax Error: Invalid Var Type");
+    // The text of an unnamed type also serves as its name, so an initial value is left out.
+    TkvPasToken* sign = ValueSign(result.First, result.LineEnd);
+    TkvPasToken* typeEnd = sign ? sign : result.LineEnd;
+    result.EnumNames = ReadEnumNames(result.First, typeEnd);
+    if (result.EnumNames.empty() && !IsSubrange(result.First, typeEnd))
+      Fail("Syntax Error: Invalid Var Type");
+    result.Text = Trimmed(GetText(result.First, typeEnd, false));
+    return result;
+  }
+
+  // Passes over a declaration that could not be read and returns the last token passed. It stops
+  // before the `;` where the section ends first, so a missing `;` does not cost the next section.
+  TkvPasToken* SkipDeclaration(TkvPasToken* aName, TkvPasToken* aHead, TkvPasToken* aEndToken,
+                               TSegmentType aSegmentType) {
+    TkvPasToken* end = DeclarationEnd(aName);
+    TkvPasToken* t = aName;
+    while (Before(t, end) && Before(t, aEndToken) && !SectionEnds(t, aSegmentType)) {
+      TkvPasToken* next = NextAnyToken(t);
+      if (!next || EndsUnitPart(next)) break;
+      next->SetOwner(aHead);
+      t = next;
+    }
+    return t;
+  }
+
+ private:
+  // The `,` or `)` that ends the explicit value behind `aSign`, or null. The value may hold
+  // brackets of its own, as `Ord(x)` does.
+  TkvPasToken* EnumValueEnd(TkvPasToken* aSign, TkvPasToken* aLimit) {
+    int depth = 0;
+    for (TkvPasToken* t = NextSig(aSign); t && Before(t, aLimit); t = NextSig(t)) {
+      if (depth == 0 && (t->Text() == "," || t->Text() == ")")) return t;
+      depth += BracketStep(t);
+    }
+    return nullptr;
+  }
+
+  // Whether the type has its `..` outside brackets, as in `-1..1`. The text is joined first, so it
+  // does not matter how the dots are split into tokens.
+  bool IsSubrange(TkvPasToken* aStart, TkvPasToken* aLimit) {
+    int depth = 0;
+    std::string outside;
+    for (TkvPasToken* t = aStart; t && Before(t, aLimit); t = NextAnyToken(t)) {
+      if (t->TType == tt::Colon) return false;
+      depth += BracketStep(t);
+      if (depth == 0 && !t->IsComment()) outside += t->Text();
+    }
+    return outside.find("..") != std::string::npos;
+  }
+};
 
 }  // namespace
 
@@ -105,7 +265,8 @@
 
 // Reads both forms. `Max = 10;` stores the value and leaves FType untouched; `Max: Integer = 10;`
 // also makes a type object and sets FType to `Integer`. It catches its own failures, so ParseConst
-// can go on with the next constant.
+// can go on with the next constant. An enumeration written in place, as in
+// `Mode: (mOff, mOn) = mOn;`, also gets an object for each of its names.
 TkvPasToken* TkvConstVarParser::ParseConstIdent(TkvPasToken* token, TSegmentType aSegmentType) {
   if (IsHalted() || !token || token->TType != tt::Ident) return token;
   if (LogPasses(DISPLAY_TYPE::dsFull)) Log(nullptr, "ParseIntfConstIdent", DISPLAY_TYPE::dsFull);
@@ -143,17 +304,23 @@
     if (!end || end->Index() < typeStart->Index()) Fail("Syntax Error!");
     current = end;
     token->SetEndToken(end);
-    TkvPasToken* equal = typeStart;
-    // Looks for the `=` inside this declaration only. For `X: Integer = 5;` it stops between
-    // `Integer` and `5`; without a value it stops at the end token, so the next declaration's `=`
-    // is never taken.
-    while (equal && equal->Index() < end->Index() && equal->TType != tt::Equal)
-      equal = NextAnyToken(equal);
-    bool hasValue = equal && equal->TType == tt::Equal && equal->Index() < end->Index();
+    // Looks for the `=` inside this declaration only, so the next declaration's `=` is never
+    // taken. For `X: (a = 1, b) = b;` it is the one after the bracket.
+    TkvInlineTypeReader inlineTypes(FFile);
+    TkvPasToken* equal = inlineTypes.ValueSign(typeStart, end);
+    bool hasValue = equal != nullptr;
     // The range up to `=` can take in the blank before it, hence the trimming.
     constant->FType = Trimmed(GetText(typeStart, hasValue ? equal : end, false));
     type->FName = constant->FType;
-    if (!IsProcedural(typeStart)) NameTypeToken(type, typeStart);
+    const std::vector<TkvInlineEnumName> enumNames =
+        inlineTypes.ReadEnumNames(typeStart, hasValue ? equal : end);
+    // The first name inside an enumeration is a value, so there is no type name to mark.
+    if (!enumNames.empty()) {
+      type->token = typeStart;
+      inlineTypes.AttachEnum(type, enumNames);
+    } else if (!IsProcedural(typeStart)) {
+      NameTypeToken(type, typeStart);
+    }
     // Starts at the very next token, so white space after `=` lies inside the range, while the
     // untyped form starts at the first significant token.
     if (hasValue) constant->FValue = GetText(NextAnyToken(equal), end, false);
@@ -165,8 +332,8 @@
 }
 
 // Same walk as ParseConst, for `var` and `threadvar`. ParseVarDeclaration has no handler of its
-// own, so a declaration that fails there ends the whole section through the handler below, and the
-// names after it are not read by this call.
+// own, so the loop catches its failures: each one is logged, the declaration is passed over and
+// the names after it are still read.
 TkvPasToken* TkvConstVarParser::ParseVar(TkvPasToken* token, TkvPasToken* aEndToken,
                                          TkvPasVarList* aVarList, TSegmentType aSegmentType,
                                          TAccessType aAccessType) {
@@ -192,8 +359,17 @@
       } else if (current->TType == tt::Ident) {
         // The names, their type and the `;` are read in one call, so for `a, b: T;` the loop does
         // not meet `b` as a new start.
-        TkvPasToken* end = ParseVarDeclaration(current, token, aVarList, aSegmentType, aAccessType);
-        if (end && end->Index() > current->Index()) current = end;
+        try {
+          TkvPasToken* end =
+              ParseVarDeclaration(current, token, aVarList, aSegmentType, aAccessType);
+          if (end && end->Index() > current->Index()) current = end;
+        } catch (const std::exception& e) {
+          Warn(current, "ParseVar: ", e);
+          // Without the skip, the remaining names of the failed declaration would each be tried as
+          // the start of a new one.
+          current = TkvInlineTypeReader(FFile).SkipDeclaration(current, token, aEndToken,
+                                                               aSegmentType);
+        }
       }
     }
     Trace("Out of ParseVar");
@@ -215,36 +391,29 @@
   while (colon && colon->TType != tt::Colon && colon->TType != tt::Semicolon)
     colon = NextSig(colon);
   if (!colon || colon->TType != tt::Colon) Fail("Syntax Error: Invalid Var Type");
-  TkvPasToken* typeToken = NextSig(colon);
-  std::string typeText;
-  TkvPasToken* lineEnd = nullptr;
-  // For `^TNode` the type token becomes `TNode` and the text is put together as `^TNode`;
-  // `lineEnd` stays null and is looked up further down.
-  if (typeToken && typeToken->TType == tt::Pointer) {
-    typeToken = NextSig(typeToken);
-    if (!typeToken) Fail("Syntax Error: Invalid Var Type");
-    typeText.assign(1, '^');
-    typeText += typeToken->Text();
-  } else {
-    // A type that opens with another sign, such as the `(` of an enumeration, is refused.
-    if (!typeToken || (typeToken->TType != tt::Ident && typeToken->TType != tt::Word))
-      Fail("Syntax Error: Invalid Var Type");
-    lineEnd = DeclarationEnd(typeToken);
-    // The text runs up to the declaration's end, so an initial value after the type is part of it.
-    typeText = GetText(typeToken, lineEnd, false);
-  }
+  TkvInlineTypeReader inlineTypes(FFile);
+  const TkvInlineVarType varType = inlineTypes.ReadVarType(colon);
+  const std::string& typeText = varType.Text;
+  // For `^TNode` the type token is `TNode`, and `lineEnd` is null and looked up further down.
+  TkvPasToken* typeToken = varType.First;
+  TkvPasToken* lineEnd = varType.LineEnd;
   // One type object serves all names of the declaration: with `a, b: T` both variables hold it,
   // and it lives as long as one of them does. The token below gets a plain pointer that does not
   // keep it alive.
   std::shared_ptr<TkvPasBaseObject> shared =
       std::make_shared<TkvPasType>(aVarList->FParent, &FFile);
   auto* type = static_cast<TkvPasType*>(shared.get());
-  type->FName = std::string(typeToken->Text());
+  // An enumeration or subrange written in place has no name, so its whole text stands for one.
+  type->FName = varType.IsNamed ? std::string(typeToken->Text()) : typeText;
   type->FullTypeDef = typeText;
   type->token = typeToken;
-  typeToken->FObject = type;
-  // For `array of TItem` this moves the mark from `array` to `TItem`, and `type->token` with it.
-  NameTypeToken(type, typeToken);
+  if (varType.IsNamed) {
+    typeToken->FObject = type;
+    // For `array of TItem` this moves the mark from `array` to `TItem`, and `type->token` with it.
+    NameTypeToken(type, typeToken);
+  } else if (!varType.EnumNames.empty()) {
+    inlineTypes.AttachEnum(type, varType.EnumNames);
+  }
 
   TkvPasVar* last = nullptr;
   // Goes over every token before the colon so that commas and blanks get an owner as well; only
